The midnight test says that the caller moves the held-back DOS date on after seeing the flag, but no check ever does that. The date jumps from 31 December 1999 straight to an unrelated 29 February 2000. A mistake that appears only once the date has been moved on by one day would go unnoticed. Please have the tests act as that caller: move the date on after a flagged midnight, then check that it sticks and that the flag stays down. Cover a year end, a month end, and the end of February in both a leap and a common year.

The comment above the existing test describes a division of work. On the first tick reading of a new day the flag is 1 and the DOS date stays on the day before, and then the caller moves it on. The test checks only the first half. After the midnight into 2000 it confirms that the date is still 31 December 1999. At noon it then sets 29 February 2000, which is a new date altogether and not the step of one day that the flag asks for.

That gap matters because the step is the usual sequence in a program that runs overnight: see the flag, read the date, set the day after. The interrupts probably keep the DOS date as a distance from the host's day, and the flagged reading probably alters that distance. If the distance were altered a second time at a later reading, or if setting the date brought the flag back, the caller would end up a day off or would advance twice. So I want checks on both the date and the flag after the step.

I put the caller's part into a small helper, AdvanceDosDate, next to MidnightFlag. It reads the DOS date, goes through DaysFromCivil and CivilFromDays to find the following day, and returns the answer of SetDosDate. Passing the new date as literals to SetDosDate would be shorter, but the test would then not depend on what the date service returned after midnight, and a real caller does depend on that. The calendar functions come from platform/host.h, which the file already uses for DaysFromCivil. The expected dates remain literals, so an error in that arithmetic would still show.

In the existing test the step fits between the held-back readings and noon. Today the clock reads 00:00:01 on 1 January 2000, DosDate gives 31 December 1999, and the next action is the jump to 29 February. With the step in place, AdvanceDosDate answers 0 and DosDate gives 1 January 2000. At noon the flag is 0 and the date is still 1 January 2000. The old setting of 29 February then follows as before, and its checks keep their values.

The calendar boundaries need a test of their own, because the host clock there crosses only a few ordinary nights. I do not want to move the host clock to each boundary, since that means long jumps between readings, and nothing here says how several missed midnights are counted. Instead the clock goes through consecutive January nights while the DOS date is set to the day before each boundary. This also checks that a DOS date different from the host's keeps its own calendar.

For the first night the clock stands at 23:59:58 on 3 January 2000 and the DOS date is set to 28 February 2000. Two seconds before midnight the flag is 0. At 00:00:01 on 4 January the flag is 1 and the date is still 28 February. After the step it is 29 February, and a second tick reading gives 0 and leaves the date alone. The other nights go from 29 February to 1 March 2000, from 31 December 2000 to 1 January 2001, from 28 February to 1 March 2001, and from 30 April to 1 May 2001.

The starting state needs care. The interrupts remember the day of an earlier reading, so the first reading in the new test may carry the flag of a midnight before it, whether or not the other test ran first in the same process. I therefore take one reading at noon on 3 January without checking it, and check the flag only from then on. Choosing days after 2 January keeps the clock moving forward when the tests run in the order in which they are written.

Since one loop covers five nights, a failure should say which night it belongs to, so each pass carries a trace with the DOS date before midnight. I leave out two cases, a date set between midnight and the first tick reading and a run of midnights without any reading. Their outcome depends on the implementation of the interrupts, which would have to be checked first.

@@ -52,6 +52,16 @@
   return LowByte(r.AX);
 }
 
+// The caller's part once it has seen the flag: the DOS date moved on to
+// the day after the one it reads. The answer is the setting's.
+uint8_t AdvanceDosDate() {
+  const Date held = DosDate();
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(held.Year, held.Month, held.Day) + 1, year, month, day);
+  return SetDosDate(static_cast<unsigned>(year), month, day);
+}
+
 }  // namespace
 
 // The host's clock, as this test has set it; a sleep moves it on.
@@ -60,8 +70,8 @@
 
 // On the first tick reading of a new day the flag is 1 and the DOS date
 // stays on the day before, as DOS's own date would until it saw the flag;
-// the caller moves it on (AdvanceDate). A date set meanwhile counts from
-// the new day.
+// the caller moves it on (AdvanceDate), and it then stays on the new day.
+// A date set meanwhile counts from the new day.
 TEST(DosDateAtMidnight, TheFlaggedReadingHoldsTheDateBackOneDay) {
   SetClock(1999, 12, 31, 23, 59, 58);
   EXPECT_EQ(MidnightFlag(), 0);
@@ -74,10 +84,49 @@
   EXPECT_EQ(MidnightFlag(), 0);
   EXPECT_EQ(DosDate(), (Date{1999, 12, 31}));
 
+  EXPECT_EQ(AdvanceDosDate(), 0x00);
+  EXPECT_EQ(DosDate(), (Date{2000, 1, 1}));
+
   SetClock(2000, 1, 1, 12, 0, 0);
+  EXPECT_EQ(MidnightFlag(), 0);
+  EXPECT_EQ(DosDate(), (Date{2000, 1, 1}));
   EXPECT_EQ(SetDosDate(2000, 2, 29), 0x00);
   EXPECT_EQ(DosDate(), (Date{2000, 2, 29}));
   SetClock(2000, 1, 2, 0, 0, 5);
   EXPECT_EQ(MidnightFlag(), 1);
   EXPECT_EQ(DosDate(), (Date{2000, 2, 29}));
 }
+
+// A DOS date other than the host's, moved on after each flag, follows its
+// own calendar over the ends of months and years.
+TEST(DosDateAtMidnight, TheDateMovedOnFollowsItsOwnCalendar) {
+  struct Turn {
+    Date Before, After;
+  };
+  const Turn turns[] = {
+      {{2000, 2, 28}, {2000, 2, 29}},
+      {{2000, 2, 29}, {2000, 3, 1}},
+      {{2000, 12, 31}, {2001, 1, 1}},
+      {{2001, 2, 28}, {2001, 3, 1}},
+      {{2001, 4, 30}, {2001, 5, 1}},
+  };
+  int day = 3;
+  SetClock(2000, 1, day, 12, 0, 0);
+  MidnightFlag();  // takes the flag of any midnight before this test
+  for (const Turn& turn : turns) {
+    const Date& before = turn.Before;
+    SCOPED_TRACE(testing::Message() << "after " << before.Year << "-" << before.Month << "-" << before.Day);
+    SetClock(2000, 1, day, 23, 59, 58);
+    EXPECT_EQ(MidnightFlag(), 0);
+    EXPECT_EQ(SetDosDate(before.Year, before.Month, before.Day), 0x00);
+
+    ++day;
+    SetClock(2000, 1, day, 0, 0, 1);
+    EXPECT_EQ(MidnightFlag(), 1);
+    EXPECT_EQ(DosDate(), before);
+    EXPECT_EQ(AdvanceDosDate(), 0x00);
+    EXPECT_EQ(DosDate(), turn.After);
+    EXPECT_EQ(MidnightFlag(), 0);
+    EXPECT_EQ(DosDate(), turn.After);
+  }
+}
